The undo tests each check a different part of what an undo promises. The test over unusual file names compares only bytes, the one over a patched large file looks at the first seven bytes, and some never check how many files were undone or that the store is empty afterwards. Please have these tests confirm bytes, attributes and last-write time, along with the count and the emptied store. Please also cover an undo that was cut short and is taken up again, and an undo over several files where one was edited and another deleted since the run. Users rely on undo to get their files back whole.

The header states the promise plainly: `UndoOutcome::kRestored` means that the file holds its bytes, attributes and times of before the run, and `UndoAll` undoes every entry the store still holds and then empties the store. The tests should hold the program to that wherever they finish an undo. At present each test has its own ending, and the endings differ in what they compare.

The weakest ending is in `FilesOfAnyNameComeBackByTheirOwnNames`. After `UndoAll` it compares `ReadBytes(listed[i])` with the original text and nothing else. A file whose content begins as "file 0 foobar" passes when it comes back with those bytes but with today's last-write time, or without an attribute it had. The outcome is `kRestored`, the bytes match, and a broken promise goes unnoticed.

The same-length replace of the large file has a similar gap. It checks that the first entry `UndoAll` returns is `kRestored` and that the first seven bytes read "bazqux!" again. Damage further into the file, or a last-write time that was not put back, passes.

`EveryKindOfRunComesUndone` compares all three properties, but it loops over whatever `UndoAll` returns without checking the number, and it does not ask whether the store is empty. `ARunsChangesComeUndone` does check the number and the emptied store. The right checks already exist, then, but they are spread over several tests.

I want one description of a file as it was and one comparison against it. `Before` already holds the path, attributes and times, and `Take` fills it, so I extend these two with the file's bytes. `ExpectAsBefore` takes the file again and compares bytes, attributes and last-write time. I compare the bytes with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two contents that may be many megabytes long; the message gives the path and the size instead.

`Take` currently calls `GetFileAttributesExA`, which cannot serve the test whose names the code page does not hold. I therefore let it take a `text::WideText` and use the wide call on the path that `win::LongPath` gives. `ReadBytes` already accepts such a path in that test. The callers with narrow paths convert through `test_files::Wide`, which `Take` does today anyway.

A time comparison only means something if the original time cannot be confused with the time of the change. Two tests already set a fixed past last-write time for this, each with its own handle and `SetFileTime` call. I move that into `MakeOld`, which also sets the attributes, confirms that the time was stored, and returns the snapshot. For runs through the batch code I give the files the archive and hidden attributes, as the test over every kind of run does, so that there is an attribute worth restoring.

I leave the creation time out of the comparison. The header speaks of times in the plural, and `Before` carries `created` because an entry needs it. However, no check around these endings compares it today, and whether the value survives exactly probably depends on the platform and file system. That needs confirming separately before a test insists on it.

For the store side, `UndoEverything` opens the store, checks that `Held` returns the expected number, undoes all of it, expects that many results, each `kRestored`, and then expects no entries. It uses `Held` and not `Entries`, because an entry already put back by an interrupted undo still appears among the entries but must not be undone again. I do not check the order of the returned results: the header says that the last change is undone first, but it does not say how the returned vector is ordered.

That distinction leads to the first missing scenario. An undo may put one file back, note it as `restored`, and be killed before it reaches the rest. I build three files with `ChangeFiles`, undo the last one through `Undo`, and add its entry again with `restored` set, which is how the store records such a file. `Entries` should still count three, since an entry added again for the same kept content takes the place of the first, while `Held` should name only the first two paths.

Concretely, "c.txt" starts as "head of c.txt", 13 bytes. The store keeps the 8 bytes from offset 5, and the change leaves "head as the run left it", 23 bytes. The single `Undo` brings back the 13 bytes. I then append "the user's line" to the file. When the undo is taken up again, `UndoEverything` expects exactly two results, both restored, and the edited text must stay. If the resumed undo took the third entry again, the count would be three and the check would fail.

The second scenario is a mixture. Today `UndoPutsBackOnlyFilesAsTheRunLeftThem` covers a changed and a missing file, but one store entry at a time through `Undo`. With four files, I edit the second and delete the third before calling `UndoAll`. The expected map is restored, `kChangedSinceRun`, `kGone`, restored. The first and fourth files must match their snapshots, the second must keep the edit, the third must stay missing, and the store must be empty. I key the outcomes by path, so this test does not depend on the result order either.

These two tests work directly on the store and not through a batch run. A batch has more than one worker, so the order in which its entries are added is probably not fixed, and picking "the last one" would be unreliable. Building the entries through `EntryFor` keeps the order known. The files there carry only the archive attribute, because writing the user's edit over a hidden file with `WriteBytes` may be refused by the platform.

No existing expectation becomes weaker. The comparison with `old` in the single-entry test stays, as does the seven-byte check of the large file, and `ARunsChangesComeUndone` still counts all entries before the undo. I also clear `setup.undo` before undoing the patched file, because the log it points to has already gone out of scope by then. Each new expectation follows from what the header promises, so a failure would point at the undo itself.

@@ -28,19 +28,44 @@
   return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
 }
 
-// A file of the test with what an entry takes of it before the run.
+// A file of the test with what an entry takes of it before the run, and its
+// bytes.
 struct Before {
-  std::string path;
+  text::WideText path;
   std::wstring wide;
   DWORD attributes;
   FILETIME created, written;
+  std::string bytes;
 };
 
-Before Take(const std::string& path) {
+Before Take(const text::WideText& path) {
+  const std::wstring wide = win::LongPath(path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
-  return {path, win::LongPath(test_files::Wide(path)), data.dwFileAttributes, data.ftCreationTime,
-          data.ftLastWriteTime};
+  GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data);
+  return {path, wide, data.dwFileAttributes, data.ftCreationTime, data.ftLastWriteTime, ReadBytes(path)};
+}
+
+// Gives the file `attributes` and a last-write time long past, which no
+// change made now leaves by chance, and takes it so.
+Before MakeOld(const text::WideText& path, DWORD attributes) {
+  const std::wstring wide = win::LongPath(path);
+  const FILETIME past{0x12345678, 0x01D00000};
+  win::FileHandle file(CreateFileW(wide.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  EXPECT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &past));
+  file.reset();
+  EXPECT_TRUE(SetFileAttributesW(wide.c_str(), attributes));
+  const Before before = Take(path);
+  EXPECT_TRUE(Same(before.written, past));
+  return before;
+}
+
+// The file is again what it was: its bytes, attributes and last-write time.
+void ExpectAsBefore(const Before& before) {
+  SCOPED_TRACE(test_files::Narrow(before.wide));
+  const Before now = Take(before.path);
+  EXPECT_TRUE(now.bytes == before.bytes) << "other bytes, " << now.bytes.size() << " of them";
+  EXPECT_EQ(now.attributes, before.attributes);
+  EXPECT_TRUE(Same(now.written, before.written));
 }
 
 // The entry for a file as the run left it.
@@ -67,6 +92,39 @@
   return entry;
 }
 
+// Makes the named files and changes each in place from its sixth byte on,
+// kept in `store` in that order, as a run does it.
+std::vector<Before> ChangeFiles(win::UndoStore& store, const ScratchFolder& folder,
+                                const std::vector<std::string>& names) {
+  std::vector<Before> before;
+  for (const std::string& name : names) {
+    const std::string path = folder.File(name);
+    WriteBytes(path, "head of " + name);
+    before.push_back(MakeOld(test_files::Wide(path), FILE_ATTRIBUTE_ARCHIVE));
+    win::FileHandle file(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                                     nullptr));
+    const win::UndoStore::Place data = store.KeepOldBytes(file.get(), 5).value();
+    EXPECT_TRUE(win::SeekTo(file.get(), 5) && win::WriteAll(file.get(), "as the run left it") &&
+                win::CutFile(file.get()));
+    file.reset();
+    EXPECT_TRUE(store.Add(EntryFor(before.back(), UndoEntry::Kept::kOldBytes, data, 5)));
+  }
+  EXPECT_TRUE(store.Flush());
+  return before;
+}
+
+// Undoes what the store at `where` still holds, `count` changes: each is
+// put back, and the store is empty after it.
+void UndoEverything(const std::wstring& where, const win::WriteSetup& setup, std::size_t count) {
+  win::UndoStore store(where);
+  EXPECT_EQ(store.Held().size(), count);
+  const std::vector<win::UndoStore::Undone> undone = store.UndoAll(setup);
+  EXPECT_EQ(undone.size(), count);
+  for (const auto& each : undone)
+    EXPECT_EQ(each.outcome, UndoOutcome::kRestored) << test_files::Narrow(each.entry.path) << ", " << each.error;
+  EXPECT_EQ(store.Entries().size(), 0u) << "an undo is not undone";
+}
+
 // Entries come back as added; a torn or damaged tail is left out, with
 // everything after it.
 TEST(UndoStore, EntriesComeBackWholeOrNotAtAll) {
@@ -147,13 +205,7 @@
       const std::string path = folder.File("a.txt");
       const std::string old = "head \xC4\xE3\xBA\xC3 foobar tail\r\n";
       WriteBytes(path, old);
-      FILETIME past{0x12345678, 0x01D00000};
-      {
-        win::FileHandle file(CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-        SetFileTime(file.get(), nullptr, nullptr, &past);
-      }
-      ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
-      const Before before = Take(path);
+      const Before before = MakeOld(test_files::Wide(path), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
       // The run clears what is in its way, keeps the old content, and
       // changes the file.
       ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_ARCHIVE));
@@ -204,8 +256,7 @@
       } else {
         EXPECT_EQ(outcome, UndoOutcome::kRestored);
         EXPECT_EQ(ReadBytes(path), old);
-        EXPECT_EQ(test_files::Attributes(path), before.attributes);
-        EXPECT_TRUE(Same(Written(path), past));
+        ExpectAsBefore(before);
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
       }
     }
@@ -323,6 +374,7 @@
   EXPECT_TRUE(entries[0].path.ends_with(L"\\late.txt")) << test_files::Narrow(entries[0].path);
   EXPECT_EQ(entries[0].from + entries[0].size, bound + 4096) << "kept from where the change began";
   EXPECT_GT(entries[0].from, 0u);
+  const Before unpatched = MakeOld(batch_test::Path(whole), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN);
 
   // A replace of the same length keeps its ranges' old bytes alone, however
   // large the file.
@@ -337,8 +389,9 @@
   ASSERT_EQ(patched.size(), 1u);
   EXPECT_EQ(patched[0].kept, UndoEntry::Kept::kOldPatches);
   EXPECT_LT(patched[0].size, 4096u);
-  ASSERT_EQ(win::UndoStore(test_files::Widen(folder.File("undo"))).UndoAll(setup).at(0).outcome,
-            UndoOutcome::kRestored);
+  setup.undo = nullptr;
+  UndoEverything(test_files::Widen(folder.File("undo")), setup, 1);
+  ExpectAsBefore(unpatched);
   EXPECT_EQ(ReadBytes(whole).substr(0, 7), "bazqux!");
 }
 
@@ -389,13 +442,8 @@
         }
       }
     }
-    win::UndoStore store(where);
-    ASSERT_EQ(store.Entries().size(), changes);
-    const auto undone = store.UndoAll(batch_test::TestSetup());
-    ASSERT_EQ(undone.size(), changes);
-    for (const auto& each : undone)
-      EXPECT_EQ(each.outcome, UndoOutcome::kRestored) << test_files::Narrow(each.entry.path);
-    EXPECT_EQ(store.Entries().size(), 0u) << "an undo is not undone";
+    ASSERT_EQ(win::UndoStore(where).Entries().size(), changes);
+    UndoEverything(where, batch_test::TestSetup(), changes);
     // A file without an occurrence only had its time moved: no part of an undo.
     for (const auto& [path, content] : before) {
       EXPECT_TRUE(ReadBytes(path) == content) << path;
@@ -447,12 +495,7 @@
       for (const auto& [name, content] : contents) {
         const std::string path = folder.File(name);
         WriteBytes(path, content);
-        FILETIME past{0x12345678, 0x01D00000};
-        win::FileHandle file(CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-        SetFileTime(file.get(), nullptr, nullptr, &past);
-        file.reset();
-        ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN));
-        before.emplace(path, Take(path));
+        before.emplace(path, MakeOld(test_files::Wide(path), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN));
         listed.push_back(path);
       }
       ASSERT_TRUE(CreateHardLinkA(folder.File("other name.txt").c_str(), folder.File("linked.txt").c_str(), nullptr));
@@ -472,13 +515,8 @@
       }
       for (const auto& [path, was] : before) EXPECT_NE(ReadBytes(path), contents.at(path.substr(path.rfind('\\') + 1))) << path;
       setup.undo = nullptr;
-      for (const auto& each : win::UndoStore(where).UndoAll(setup))
-        EXPECT_EQ(each.outcome, UndoOutcome::kRestored) << test_files::Narrow(each.entry.path);
-      for (const auto& [path, was] : before) {
-        EXPECT_EQ(ReadBytes(path), contents.at(path.substr(path.rfind('\\') + 1))) << path;
-        EXPECT_EQ(test_files::Attributes(path), was.attributes) << path;
-        EXPECT_TRUE(Same(Written(path), was.written)) << path;
-      }
+      UndoEverything(where, setup, contents.size());
+      for (const auto& [path, was] : before) ExpectAsBefore(was);
       EXPECT_EQ(ReadBytes(folder.File("other name.txt")), contents.at("linked.txt")) << "the other name too";
     }
   }
@@ -498,9 +536,11 @@
     SCOPED_TRACE(swap == win::SwapMethod::kNone ? "in place" : "swapped");
     ScratchFolder folder;
     std::vector<text::WideText> listed;
+    std::vector<Before> before;
     for (std::size_t i = 0; i < std::size(names); ++i) {
       listed.push_back(folder.File(names[i]));
       WriteBytes(listed.back(), "file " + std::to_string(i) + " foobar");
+      before.push_back(MakeOld(listed.back(), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN));
     }
     win::WriteSetup setup = batch_test::TestSetup(swap);
     setup.journalFolder = test_files::Widen(folder.File("journal"));
@@ -514,11 +554,74 @@
     for (std::size_t i = 0; i < listed.size(); ++i)
       ASSERT_NE(ReadBytes(listed[i]), "file " + std::to_string(i) + " foobar");
     setup.undo = nullptr;
-    for (const auto& each : win::UndoStore(where).UndoAll(setup))
-      EXPECT_EQ(each.outcome, UndoOutcome::kRestored) << test_files::Narrow(each.entry.path);
-    for (std::size_t i = 0; i < listed.size(); ++i)
+    UndoEverything(where, setup, std::size(names));
+    for (std::size_t i = 0; i < listed.size(); ++i) {
       EXPECT_EQ(ReadBytes(listed[i]), "file " + std::to_string(i) + " foobar");
+      ExpectAsBefore(before[i]);
+    }
   }
 }
 
 }  // namespace
+
+namespace {
+
+// An undo cut short after it put one file back: taken up again, it undoes
+// the others and leaves that one alone, whatever was written to it since.
+TEST(UndoStore, AnUndoCutShortGoesOnWithWhatIsLeft) {
+  ScratchFolder folder;
+  const std::wstring where = test_files::Widen(folder.File("undo"));
+  std::vector<Before> before;
+  {
+    win::UndoStore store(where);
+    before = ChangeFiles(store, folder, {"a.txt", "b.txt", "c.txt"});
+    const std::vector<UndoEntry> entries = store.Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(store.Undo(entries[2], batch_test::TestSetup()), UndoOutcome::kRestored);
+    ExpectAsBefore(before[2]);
+    UndoEntry back = entries[2];
+    back.restored = true;
+    ASSERT_TRUE(store.Add(back));
+  }
+  const std::string edited = before[2].bytes + "the user's line";
+  WriteBytes(before[2].path, edited);
+
+  EXPECT_EQ(win::UndoStore(where).Entries().size(), 3u);
+  std::vector<std::wstring> held;
+  for (const UndoEntry& e : win::UndoStore(where).Held()) held.push_back(e.path);
+  EXPECT_EQ(held, (std::vector<std::wstring>{before[0].wide, before[1].wide}));
+  UndoEverything(where, batch_test::TestSetup(), 2);
+  ExpectAsBefore(before[0]);
+  ExpectAsBefore(before[1]);
+  EXPECT_EQ(ReadBytes(before[2].path), edited);
+}
+
+// Files changed or deleted since the run do not keep the others from coming
+// back, and the store is emptied all the same.
+TEST(UndoStore, AFileLeftAloneDoesNotStopTheOthers) {
+  ScratchFolder folder;
+  const std::wstring where = test_files::Widen(folder.File("undo"));
+  std::vector<Before> before;
+  {
+    win::UndoStore store(where);
+    before = ChangeFiles(store, folder, {"a.txt", "b.txt", "c.txt", "d.txt"});
+  }
+  const std::string edited = ReadBytes(before[1].path) + "the user's line";
+  WriteBytes(before[1].path, edited);
+  ASSERT_TRUE(DeleteFileW(before[2].wide.c_str()));
+
+  win::UndoStore store(where);
+  std::map<std::wstring, UndoOutcome> outcomes;
+  for (const auto& each : store.UndoAll(batch_test::TestSetup())) outcomes[each.entry.path] = each.outcome;
+  EXPECT_TRUE(outcomes == (std::map<std::wstring, UndoOutcome>{{before[0].wide, UndoOutcome::kRestored},
+                                                               {before[1].wide, UndoOutcome::kChangedSinceRun},
+                                                               {before[2].wide, UndoOutcome::kGone},
+                                                               {before[3].wide, UndoOutcome::kRestored}}));
+  ExpectAsBefore(before[0]);
+  EXPECT_EQ(ReadBytes(before[1].path), edited);
+  EXPECT_EQ(ReadBytes(before[2].path), "<missing>");
+  ExpectAsBefore(before[3]);
+  EXPECT_EQ(store.Entries().size(), 0u);
+}
+
+}  // namespace
